While an interface is open, `sfc_poll` sends a link query about once a second and busy-waits for the management controller's answer. No received frame or transmit completion is handled in that time, and an unanswered query blocks the poll for the full command timeout of 5120 ticks.

Polling should go on handling events while a link query is outstanding, and pick up the answer in a later poll. Answers that arrive at once should take effect in the same poll, as today. Any other command issued meanwhile must first wait for the outstanding query. `sfc_check_link` and opening may still wait.

The problem sits in `sfc_poll`. When more than 1024 ticks have passed since `link_checked`, it calls `sfc_check_link` and reaches `sfc_process_events` after that call has returned. `sfc_check_link` goes through `sfc_mc_query` to a command function that rings the doorbell and then loops on `udelay` until `SFC_MC_READY` appears or the deadline passes. The event ring is therefore untouched for as long as the MC takes to answer.

This matters because the system runs cooperative processes on a single run queue, so a poll that blocks probably holds up more than this one device. The receive ring is also small, with 63 frames held for the stack, and at ten gigabits it can fill in far less time than a slow answer takes. The present comment already admits the cost and responds by spacing the queries out, which makes the stall rarer but no shorter.

Take a poll at tick 10000 with `link_checked` at 8000, and an MC that answers after 300 milliseconds. The present loop waits 10 microseconds, then 20, and keeps doubling. Its looks fall at about 163.8 and 327.7 milliseconds, so the answer is found at the second of these and events wait roughly 328 milliseconds. With the new flow, the poll sets `link_checked` to 10000, sends the query, waits 10 microseconds, sees no answer and goes straight on to the events. The first poll after the 300 milliseconds reads the answer.

Now take the same poll with an MC that never answers. Today the loop runs until `current_ticks()` exceeds 15120, which is about five seconds. Because `link_checked` is still 10000, the following poll is immediately due for another query and blocks again. In the new flow the query simply stays outstanding. The first poll that runs after tick 15120 gives it up, and the poll after that sends a fresh one, at a cost of 10 microseconds.

The command function already consists of three parts run in sequence: writing the request and ringing the doorbell, waiting, and decoding the reply. I separate these into `sfc_mc_start`, `sfc_mc_wait` and `sfc_mc_finish`, with a small test, `sfc_mc_answered`, for the READY bit. `sfc_mc_command` keeps its signature and runs the same parts in the same order, so its callers get the same result codes, the same truncation and the same zero fill. The poll uses the parts without the wait.

A simpler idea is to give the link query a shorter timeout. That would still block the poll for the chosen time, and it would also abandon a command that the MC may still be working on. The late reply could then land in the buffer on top of the next request. Leaving the query outstanding with its full timeout avoids creating that situation more often than today.

The driver record needs to remember that a query is outstanding, and I want to do that without changing its layout. `in_poll` is a 32-bit word that the poll already treats as a bit field, setting and clearing bit 0 alone, so bit 1 can carry the pending state. The other two facts are stored already: `link_checked` is set to the send time just before the query goes out, and `mc_seq` holds the query's sequence number until another command starts. If the datapath reads `in_poll` anywhere, it still has to be checked that it tests the bit and not the whole word; I expect that it does not read it.

The real danger is the shared buffer. While the query is outstanding, `mc_buf` belongs to the MC, and writing another request into it would mix the two commands. The guard therefore belongs in `sfc_mc_command` itself and not in the individual callers. Before it starts anything, `sfc_mc_settle` waits for the outstanding answer, or for the query's own deadline, and then clears the bit. The length check stays in front of that, so an oversized request still fails with `ZEINVAL` without waiting or touching the buffer.

Settling discards the link answer instead of recording it. The command that forces the wait is either part of taking the interface down, where the link state no longer matters, or a direct `sfc_check_link`, which asks again and gets a fresher answer. The price is that closing behind a silent MC can wait for the rest of the query's timeout before the first teardown command starts its own. I accept this, because the present code spends the same time inside the poll.

Some details of the quick case have to stay as they are. After sending, the poll waits the same first 10 microseconds that the command loop uses and then looks once, so an answer that the present code finds on its first look still changes the link state within the same poll. Later polls look without any delay. READY is tested before the deadline in both paths, so an answer that arrives late but is present when the poll looks still counts.

Failures must keep their meaning too. An error reply, a wrong sequence number or an answer shorter than `SFC_LINK_RESP_LEN` leaves the recorded link state alone today, and `sfc_link_take` does the same by returning before `sfc_link_record`. It clears the pending bit before it reports the link state, because that report may notify watchers. If one of them ends up sending a command, `sfc_mc_settle` must not wait for a query that has already been answered.

I leave `sfc_open` waiting for its first link query. It has just sent a series of commands that it must wait for anyway, and its caller benefits from a definite link state on return. It also means that no query is outstanding when the first poll comes, so `link_checked` has a single meaning from then on. In `sfc_close`, the teardown commands already go through `sfc_mc_command`, so the guard covers it and a comment is enough.

A test should pin down the slow case with a fake MC that withholds its answer. One poll past the interval sends exactly one link command, returns after the short delay and still processes events; further polls send nothing; once the answer is in, the next poll brings the link up. A second test should close the interface with the query outstanding and check that the next command reaches the doorbell after the answer and not before it.

Two more cases deserve a check. With no answer at all, the query is given up once the clock passes `link_checked` plus 5120, the link state is unchanged, and the following poll sends a new query. With an immediate answer, a single poll must both send the query and record the result, and `in_poll` must be 0 afterwards. That last check also shows that neither bit leaks from one poll into the next.

@@ -1,7 +1,8 @@
 // Solarflare SFC9120/SFC9140/SFC9220/SFC9250 driver: the MC command
 // interface, probe (attach to the firmware, MAC address, PHY capabilities,
 // primary and secondary functions), open and close (virtual interface,
-// queues, filters, MAC set-up), poll with its link check, and remove.
+// queues, filters, MAC set-up), poll with a link check that does not hold up
+// the events, and remove.
 #include "drivers/ethernet/sfc.h"
 
 #include "core/byteorder.h"
@@ -19,8 +20,10 @@
 // such commands. sfc_probe resets and attaches the function, reads its MAC address and PHY
 // capabilities and registers the net device. sfc_open then creates the event, receive and transmit
 // queues in that order, and sfc_close takes them down. The buffer and mc_seq belong to the
-// sfc_nic, so one command must finish before the next starts. A primary function must be probed
-// before the secondary functions in its slot.
+// sfc_nic, so one command must finish before the next starts. The link query of sfc_poll is the one
+// command that may stay outstanding after its sender has returned; sfc_mc_command waits for it
+// before using the buffer. A primary function must be probed before the secondary functions in its
+// slot.
 static int sfc_err(uint32_t base) { return error(base, MC_DRIVER, SFC_MODULE); }
 
 static sfc_nic* sfc_of(net_device* netdev) { return static_cast<sfc_nic*>(netdev->priv); }
@@ -30,6 +33,18 @@
 // Records of primary functions, newest first; a secondary function finds
 // its port's primary here.
 static sfc_nic* sfc_primaries;
+
+// Bits of in_poll: a poll is running, and a link query sent by a poll is still outstanding. While
+// the second is set, mc_buf belongs to the MC, mc_seq is the query's sequence number and
+// link_checked is the time it was sent.
+constexpr uint32_t SFC_POLL_RUNNING = 1u << 0;
+constexpr uint32_t SFC_POLL_LINK_PENDING = 1u << 1;
+
+// A poll sends a link query once more than this many ticks have passed since the last one.
+constexpr uint64_t SFC_LINK_CHECK_TICKS = 1024;
+
+// Microseconds between the doorbell and the first look for the answer.
+constexpr uint32_t SFC_MC_FIRST_DELAY = 10;
 
 // --- MC command interface ---
 
@@ -53,13 +68,13 @@
   }
 }
 
-// Runs one command to completion by busy waiting. The response overwrites the request in mc_buf,
-// so the caller's resp is filled from there before the next command reuses it. resp_len reports
-// the length the MC gave, which may exceed resp_buf_len; the copy is cut to the buffer. On an
-// error return neither resp nor resp_len is written.
-int sfc_mc_command(sfc_nic* n, uint16_t cmd, const void* req, size_t req_len, void* resp,
-                   size_t resp_buf_len, size_t* resp_len) {
-  if (req_len > SFC_MC_MAX_PAYLOAD || resp_buf_len > SFC_MC_MAX_PAYLOAD) return sfc_err(ZEINVAL);
+// A command has three parts: sfc_mc_start hands the request to the MC, sfc_mc_answered tells
+// whether the reply has arrived, and sfc_mc_finish decodes it. sfc_mc_command runs them in one go
+// and waits in between, while sfc_poll spreads its link query over as many polls as it takes.
+
+// Writes the request and rings the doorbell. The caller has checked req_len and made sure that no
+// other command is outstanding.
+static void sfc_mc_start(sfc_nic* n, uint16_t cmd, const void* req, size_t req_len) {
   uint8_t* buf = static_cast<uint8_t*>(n->mc_buf->data);
   n->mc_seq++;
   // The header has four bits for the sequence number, so the 17th command carries 1 again. The
@@ -74,17 +89,34 @@
   mb();
   sfc_write_reg(n, static_cast<uint32_t>(n->mc_buf_bus >> 32), SFC_REG_MC_DB_HI);
   sfc_write_reg(n, static_cast<uint32_t>(n->mc_buf_bus), SFC_REG_MC_DB_LO);
-
-  uint64_t deadline = current_ticks() + SFC_MC_TIMEOUT_TICKS;
+}
+
+// One look at the buffer, without any delay.
+static bool sfc_mc_answered(const sfc_nic* n) {
+  return (load_le32(n->mc_buf->data) & SFC_MC_READY) != 0;
+}
+
+// Busy-waits for the answer to the command started last, until current_ticks() exceeds `deadline`.
+static int sfc_mc_wait(const sfc_nic* n, uint64_t deadline) {
   // The wait doubles from 10 microseconds up to 163840 and then stays there, so quick commands
   // return quickly and slow ones are not polled hard. READY is tested before the deadline, so an
   // answer that arrives during the last delay still counts.
-  for (uint32_t delay = 10;;) {
+  for (uint32_t delay = SFC_MC_FIRST_DELAY;;) {
     udelay(delay);
-    if (load_le32(buf) & SFC_MC_READY) break;
+    if (sfc_mc_answered(n)) return 0;
     if (current_ticks() > deadline) return sfc_err(ZETIMEDOUT);
     if (delay <= 99999) delay *= 2;
   }
+}
+
+// Decodes the answer to the command started last, once sfc_mc_answered holds. The response has
+// overwritten the request in mc_buf, so resp is filled from there before the next command reuses
+// it. resp_len reports the length the MC gave, which may exceed resp_buf_len; the copy is cut to
+// the buffer. On an error return neither resp nor resp_len is written.
+static int sfc_mc_finish(sfc_nic* n, void* resp, size_t resp_buf_len, size_t* resp_len) {
+  const uint8_t* buf = n->mc_buf->data;
+  uint32_t seq = n->mc_seq & 0xf;
+  // READY has been seen; the rest of the answer must not be read from before that.
   rmb();
   uint32_t w0 = load_le32(buf);
   size_t len = (load_le32(buf + 4) >> 16) & 0x3ff;
@@ -104,6 +136,27 @@
   return 0;
 }
 
+// Gets the command buffer back from a link query that a poll has left outstanding: waits for its
+// answer, at most until the query's own deadline. The answer is dropped, since a caller that wants
+// the link state sends a query of its own.
+static void sfc_mc_settle(sfc_nic* n) {
+  if (!(n->in_poll & SFC_POLL_LINK_PENDING)) return;
+  if (!sfc_mc_answered(n)) sfc_mc_wait(n, n->link_checked + SFC_MC_TIMEOUT_TICKS);
+  n->in_poll &= ~SFC_POLL_LINK_PENDING;
+}
+
+// Runs one command to completion by busy waiting, after any outstanding link query. resp and
+// resp_len are filled as sfc_mc_finish describes, and neither is written on an error return.
+int sfc_mc_command(sfc_nic* n, uint16_t cmd, const void* req, size_t req_len, void* resp,
+                   size_t resp_buf_len, size_t* resp_len) {
+  if (req_len > SFC_MC_MAX_PAYLOAD || resp_buf_len > SFC_MC_MAX_PAYLOAD) return sfc_err(ZEINVAL);
+  sfc_mc_settle(n);
+  sfc_mc_start(n, cmd, req, req_len);
+  int rc = sfc_mc_wait(n, current_ticks() + SFC_MC_TIMEOUT_TICKS);
+  if (rc) return rc;
+  return sfc_mc_finish(n, resp, resp_buf_len, resp_len);
+}
+
 // A command whose request is a few 32-bit words and whose response is not
 // looked at.
 static int sfc_mc_words(sfc_nic* n, uint16_t cmd, unsigned int count, uint32_t w0 = 0,
@@ -206,17 +259,63 @@
   return sfc_filter(n, SFC_FILTER_REMOVE, &n->uc_filter, n->mac);
 }
 
-// Link up needs a nonzero word at offset 8 and bit 0 of the word at offset 16. If the command
-// fails, the recorded link state stays as it was.
-int sfc_check_link(sfc_nic* n) {
-  uint8_t resp[SFC_LINK_RESP_LEN];
-  int rc = sfc_mc_query(n, SFC_CMD_LINK, nullptr, 0, resp, sizeof(resp));
-  if (rc) return rc;
+// Records the link state from a full link answer of SFC_LINK_RESP_LEN bytes. Link up needs a
+// nonzero word at offset 8 and bit 0 of the word at offset 16.
+static void sfc_link_record(sfc_nic* n, const uint8_t* resp) {
   if (load_le32(resp + 8) && (load_le32(resp + 16) & 1))
     net_device_link_up(n->netdev);
   else
     net_device_link_down(n->netdev);
-  return 0;
+}
+
+// Asks for the link state and waits for the answer. If the command fails, the recorded link state
+// stays as it was.
+int sfc_check_link(sfc_nic* n) {
+  uint8_t resp[SFC_LINK_RESP_LEN];
+  int rc = sfc_mc_query(n, SFC_CMD_LINK, nullptr, 0, resp, sizeof(resp));
+  if (rc) return rc;
+  sfc_link_record(n, resp);
+  return 0;
+}
+
+// Sends a link query and leaves it outstanding. The short delay gives a quick MC the time to
+// answer, so that the poll which sent the query can usually take the answer as well.
+static void sfc_link_ask(sfc_nic* n) {
+  // The time is stored first: the interval to the next query and the deadline of this one both
+  // count from it.
+  n->link_checked = current_ticks();
+  sfc_mc_start(n, SFC_CMD_LINK, nullptr, 0);
+  n->in_poll |= SFC_POLL_LINK_PENDING;
+  udelay(SFC_MC_FIRST_DELAY);
+}
+
+// Takes the answer to the outstanding link query if it has arrived. Without an answer the query
+// stays outstanding until its deadline has passed and is then given up. A query that is given up or
+// fails leaves the recorded link state as it was.
+static void sfc_link_take(sfc_nic* n) {
+  if (!sfc_mc_answered(n)) {
+    if (current_ticks() > n->link_checked + SFC_MC_TIMEOUT_TICKS)
+      n->in_poll &= ~SFC_POLL_LINK_PENDING;
+    return;
+  }
+  // Cleared before the link state is reported, so that a command sent from there does not wait for
+  // a query that is already answered.
+  n->in_poll &= ~SFC_POLL_LINK_PENDING;
+  uint8_t resp[SFC_LINK_RESP_LEN];
+  size_t len = 0;
+  if (sfc_mc_finish(n, resp, sizeof(resp), &len)) return;
+  if (len < sizeof(resp)) return;
+  sfc_link_record(n, resp);
+}
+
+// The link check of a poll: sends a query when one is due and none is outstanding, then looks for
+// the answer once.
+static void sfc_poll_link(sfc_nic* n) {
+  if (!(n->in_poll & SFC_POLL_LINK_PENDING)) {
+    if (current_ticks() - n->link_checked <= SFC_LINK_CHECK_TICKS) return;
+    sfc_link_ask(n);
+  }
+  sfc_link_take(n);
 }
 
 static int sfc_create_evq(sfc_nic* n) {
@@ -303,6 +402,8 @@
   // since its result is ignored.
   net_device_link_down(netdev);
   sfc_check_link(n);
+  // That query has waited for its answer, so none is outstanding when the first poll comes. The
+  // interval to the next one counts from here.
   n->link_checked = current_ticks();
   return 0;
 
@@ -323,7 +424,8 @@
 }
 
 // The event queue goes after the receive and transmit queues that were created on top of it, and
-// the interface goes after all three.
+// the interface goes after all three. A link query that the last poll left outstanding is waited
+// for by the first command sent here.
 static void sfc_close(net_device* netdev) {
   sfc_nic* n = sfc_of(netdev);
   sfc_dp_stop(netdev);
@@ -340,17 +442,14 @@
   sfc_nic* n = sfc_of(netdev);
   // A nested call, for instance from a receive handler that polls, returns at once, so the event
   // ring is never walked by two loops.
-  if (n->in_poll & 1) return;
-  n->in_poll |= 1;
-  uint64_t now = current_ticks();
-  // The link query is a full MC command with busy waiting, so it runs only after more than 1024
-  // ticks have passed. The time is stored first, so a failing query is not repeated on each poll.
-  if (now - n->link_checked > 1024) {
-    n->link_checked = now;
-    sfc_check_link(n);
-  }
+  if (n->in_poll & SFC_POLL_RUNNING) return;
+  n->in_poll |= SFC_POLL_RUNNING;
+  // This never waits for a slow MC: an answer that is not there yet is left to a later poll, and
+  // the events are processed meanwhile.
+  sfc_poll_link(n);
   sfc_process_events(netdev);
-  n->in_poll &= ~1u;
+  // The pending bit stays as it is, for the next poll or command to find.
+  n->in_poll &= ~SFC_POLL_RUNNING;
 }
 
 static constinit const net_device_operations sfc_operations = {sfc_open, sfc_close, sfc_transmit,
